The score tests are harder to read than they need to be. A play saved without moving the clock has to spell out the default level just to reach a bare `false`, whose meaning a reader must look up. Playing one game for several scores takes a loop or near-identical statements, one date is written out for four rows, and looking up a latest score, an area's games or a percentile repeats the same conversion. Make these tests state game, score and intent directly, with the same stored plays, order and expected values.

The fixture's `play` does two jobs. It saves a score through `save_top_score`, and then it moves the test clock on by one second, unless the fourth parameter, `advance`, is false. Most tests want both steps, because `GAMEDATE` has a resolution of one second and a second save of the same game by the same player in that second replaces the first. The test of same-second duplicates wants only the save, and it has to ask for that through the flag.

The cost shows at those calls. Since `advance` comes after `level`, each of the four calls writes `QStringLiteral("1")`, which is already the default, only to reach the `false`. Nothing at the call says what that `false` means, although holding the clock still is the whole point of the test. A reader has to go back to the fixture to find out, and the level looks significant when it is not.

A second kind of noise is the literal wrapping. `play` takes `const QString&` parameters, so its callers wrap each game and score in `QStringLiteral`, or call `QString::fromLatin1(s)` inside a loop. The helper `best` already takes a `const char*` and converts it itself, so the fixture has a convention for this that `play` does not follow. Every caller of `play` passes plain ASCII text, so `fromLatin1` converts it without loss.

The third kind is the lookup. `best` hides `rt::to_text` around a map lookup for `bestscores`, yet the checks on `lastscores`, `areasandgameslistmxp` and `percentiles` write the same expression in full. In the summaries test, a best score and the latest score of the same game stand next to each other in two different shapes, which hides the comparison the test is making: 400 against 450 for `REACTIONSEQUENCE`, for instance.

I start with the flag and split the function by intent. `save_play` stores the play and leaves the clock alone, while `play` calls `save_play` and then always advances by 1000 ms. An enum in place of the bool would name the choice, but it would still sit behind `level` and still force the default to be repeated. Two functions remove the parameter, and the name at the call tells the reader which behaviour is meant.

Both functions take `const char*` for game, score and level, as `best` does for its key. I prefer this to keeping `const QString&` and relying on implicit conversion from literals, because the conversion then happens in one visible place. It also means that a call still passing a `QString` no longer compiles, so no caller of `play` can be overlooked. The single play in the saved-row test has to follow for that reason, although its behaviour does not change.

For runs of scores I add `play_each`, which takes a game, a braced list of scores and an optional level, and calls `play` for each score in order. Order matters here, because the latest score is the last one played. The list 9, 10, 8 must therefore stay in that sequence: the best is 10 as a number, and the latest is 8. Because `play_each` goes through `play`, each score still gets its own second and its own row.

The level needs some care. `MEMORYSPAN` is summarised per level, and the test plays 5 and 6 on level 4 and then 7 on level 5. One `play_each` with level 4 followed by a single `play` with level 5 keeps both the sequence and the keys. The comment above these plays says that level 4 sees 5 and 6, and it remains correct as it stands.

For the lookups I put the shared expression into `text_at`, which takes an `orderedmap` and a key, and I let `best` and a new `latest` use it for `bestscores` and `lastscores`. The area lists and the percentile have only a few checks, so they call `text_at` directly and do not need named helpers of their own. The remark that comparing as text hides whether a map holds a number or a string moves to `text_at`, since it now applies to every map read that way.

Some checks should stay exactly as they are. The one for `WORDMEMORY2TODAY` needs both `containskey` and `rt::is_null`, because the key must exist and hold null. `rt::to_text` turns null into the text "null", so a comparison through `best` would be weaker than the pair. For the same reason I leave the other `containskey` checks alone, including the one with an empty `QString()` as the key.

The raw rows in the summaries test all carry `2025-12-31 09:00:00`, written out four times. The point of that date is that it falls on the day before the test clock's date, so a local `day_before` says it once and gives it a meaning. `insert_row` keeps its signature: its score is a `QVariant` so that a real NULL can be stored, and the test passes `QVariant()` and a `QString()` game on purpose. Converting its parameters to `const char*` would make those two rows harder to express.

As a concrete trace, take the duplicates test, whose clock starts at 10:00:00. Today `play` with score 9, level 1 and `false`, followed by the same call with 10, stores both at 10:00:00; the second replaces the first, one row remains, and `lastgamescore` is 10. With `save_play("MENTALROTATION", "9")` and then `save_play("MENTALROTATION", "10")`, the level defaults to 1, the clock does not move, and `save_top_score` receives the same nine values. The result is again one row with 10.

The play-count test shows the other side. Its two `MENTALROTATION` plays, 9 and 8, are stored at 10:00:00 and 10:00:01 today, and `get_times_played2` with the bound 10:00:01 expects 1. `play_each` with 9 and 8 advances after each save, so the two times are the same and the `WORDMEMORY2` play still follows at 10:00:02. If the advance were lost, the second play would replace the first and the expected count of 2 would fail, so the existing checks already guard the split.

No new test case is needed, since the behaviour under test does not move. What has to hold is that every expected value stays as written: best 10 and latest 8, best 400 and latest 450, the two area lists, the percentile text 50.0, and the three rows in the duplicates test. The helpers live in this fixture, so the change stays within these tests, and a wrong conversion or a wrong order would show up in those same checks.

@@ -25,19 +25,30 @@
         // shows whether the new row was already stored by the time the upload began.
         appstate::get().links.upload_scores = [this] { uploads << db().unsync_count(); };
     }
-    // Saves a play now, then moves the clock on by one second.
-    void play(const QString& game, const QString& score, const QString& level = QStringLiteral("1"),
-              bool advance = true)
+    // Saves a play now and leaves the clock where it is, so that the next save carries the same
+    // GAMEDATE.
+    void save_play(const char* game, const char* score, const char* level = "1")
     {
         // The "20" and "5" are counts that the save adds up: the row ends with totalright 20 and
         // totalanswered 25.0. The "0" after the score lands in score2.
-        db().save_top_score(game, score, QStringLiteral("0"), level, QStringLiteral("v"), QStringLiteral("0.8"),
+        db().save_top_score(QString::fromLatin1(game), QString::fromLatin1(score), QStringLiteral("0"),
+                            QString::fromLatin1(level), QStringLiteral("v"), QStringLiteral("0.8"),
                             QStringLiteral("20"), QStringLiteral("5"), QStringLiteral("1.5"));
+    }
+    // Saves a play now, then moves the clock on by one second.
+    void play(const char* game, const char* score, const char* level = "1")
+    {
+        save_play(game, score, level);
         // GAMEDATE has a resolution of one second, and a second save of the same game by the same
         // player within that second replaces the first. Without this step, three plays in a row
         // would leave one row.
-        if (advance)
-            clock_->advance(1000);
+        clock_->advance(1000);
+    }
+    // Plays the game once for each score, in the given order, so the last score is the latest.
+    void play_each(const char* game, std::initializer_list<const char*> scores, const char* level = "1")
+    {
+        for (const char* score : scores)
+            play(game, score, level);
     }
     // Writes a row past the save path, so no upload starts and no summary changes. The row is
     // already marked SYNCED='YES' and so stays out of unsync_count. The default id is the current
@@ -50,9 +61,16 @@
                                       "VALUES (?, ?, ?, ?, 'Ann', 'YES')"),
                        {game, score, date, id});
     }
-    // The key is passed on whole, so callers add the TODAY or level suffix themselves. Comparing
-    // as text hides whether the map holds a number or a string.
-    QString best(const char* key) { return rt::to_text(db().bestscores.get(QString::fromLatin1(key))); }
+    // The value under the key as text. Comparing as text hides whether the map holds a number or a
+    // string.
+    static QString text_at(const orderedmap& map, const char* key)
+    {
+        return rt::to_text(map.get(QString::fromLatin1(key)));
+    }
+    // The key is passed on whole, so callers add the TODAY or level suffix themselves.
+    QString best(const char* key) { return text_at(db().bestscores, key); }
+    // The score of the last play, whether or not it is the best.
+    QString latest(const char* key) { return text_at(db().lastscores, key); }
     // The condition is pasted into the statement as it stands, so it must be complete SQL; "1=1"
     // counts the whole table. The count comes back as text.
     QString rows_where(const QString& where)
@@ -65,7 +83,7 @@
 
 TEST_F(scores_test, saved_row_holds_every_column)
 {
-    play(QStringLiteral("MENTALROTATION"), QStringLiteral("9"));
+    play("MENTALROTATION", "9");
     const rowlist rows = dbutils2::get().executelistofmaps(db().sql1, QStringLiteral("SELECT * FROM SCORES"));
     ASSERT_EQ(rows.size(), 1);
     const rowmap& r = rows[0];
@@ -108,35 +126,32 @@
 {
     // The raw rows are dated the day before the test clock's 2026-01-01, so they can feed a best
     // score but not a today score. They go in first because the plays below refresh the summaries.
-    insert_row(QStringLiteral("WORDMEMORY2"), QStringLiteral("12"), QStringLiteral("2025-12-31 09:00:00"));
+    const QString day_before = QStringLiteral("2025-12-31 09:00:00");
+    insert_row(QStringLiteral("WORDMEMORY2"), QStringLiteral("12"), day_before);
     // A NULL score must not create a best entry, and neither must the row without a game name that
     // follows.
-    insert_row(QStringLiteral("SPEEDTRIVIA"), QVariant(), QStringLiteral("2025-12-31 09:00:00"));
-    insert_row(QString(), QStringLiteral("5"), QStringLiteral("2025-12-31 09:00:00"));
+    insert_row(QStringLiteral("SPEEDTRIVIA"), QVariant(), day_before);
+    insert_row(QString(), QStringLiteral("5"), day_before);
     // Another player's 99 would beat every play below if the summaries did not filter by player
     // id.
-    insert_row(QStringLiteral("MENTALROTATION"), QStringLiteral("99"), QStringLiteral("2025-12-31 09:00:00"),
-               QStringLiteral("OTHER"));
+    insert_row(QStringLiteral("MENTALROTATION"), QStringLiteral("99"), day_before, QStringLiteral("OTHER"));
     // As text "9" sorts above "10", so a best of 10 shows a numeric comparison. The last play, 8,
     // differs from the best, which keeps the latest score apart from it.
-    for (const char* s : {"9", "10", "8"})
-        play(QStringLiteral("MENTALROTATION"), QString::fromLatin1(s));
-    for (const char* s : {"500", "400", "450"})
-        play(QStringLiteral("REACTIONSEQUENCE"), QString::fromLatin1(s));
+    play_each("MENTALROTATION", {"9", "10", "8"});
+    play_each("REACTIONSEQUENCE", {"500", "400", "450"});
     // This game is summarised per level. Level 4 sees 5 and 6, so its best is 6 under MEMORYSPAN4;
     // level 5 has its own key. In the today key the level comes last, as in MEMORYSPANTODAY4, and
     // no entry exists under the bare name.
-    play(QStringLiteral("MEMORYSPAN"), QStringLiteral("5"), QStringLiteral("4"));
-    play(QStringLiteral("MEMORYSPAN"), QStringLiteral("6"), QStringLiteral("4"));
-    play(QStringLiteral("MEMORYSPAN"), QStringLiteral("7"), QStringLiteral("5"));
-    play(QStringLiteral("GHOSTGAME"), QStringLiteral("3"));
-    play(QStringLiteral("PUZZLEGAME"), QStringLiteral("-1000"));
+    play_each("MEMORYSPAN", {"5", "6"}, "4");
+    play("MEMORYSPAN", "7", "5");
+    play("GHOSTGAME", "3");
+    play("PUZZLEGAME", "-1000");
 
     EXPECT_EQ(best("MENTALROTATION"), "10");  // compared as numbers
     EXPECT_EQ(best("MENTALROTATIONTODAY"), "8");
-    EXPECT_EQ(rt::to_text(db().lastscores.get(QStringLiteral("MENTALROTATION"))), "8");
+    EXPECT_EQ(latest("MENTALROTATION"), "8");
     EXPECT_EQ(best("REACTIONSEQUENCE"), "400");  // lower is better
-    EXPECT_EQ(rt::to_text(db().lastscores.get(QStringLiteral("REACTIONSEQUENCE"))), "450");
+    EXPECT_EQ(latest("REACTIONSEQUENCE"), "450");
     EXPECT_EQ(best("WORDMEMORY2"), "12");
     // A game with a score but none today still has its TODAY key, holding null. Both checks are
     // needed, because a lookup alone would not prove that the key exists.
@@ -151,7 +166,7 @@
     EXPECT_FALSE(db().bestscores.containskey(QString()));
     EXPECT_EQ(best("PUZZLEGAME"), "-1000");
     EXPECT_EQ(best("GHOSTGAME"), "3");
-    EXPECT_EQ(rt::to_text(db().lastscores.get(QStringLiteral("GHOSTGAME"))), "3");
+    EXPECT_EQ(latest("GHOSTGAME"), "3");
 
     // Higher-is-better games first, then lower-is-better ones.
     EXPECT_EQ(rt::to_text(db().lastscores.getkeyat(db().lastscores.count() - 1)), "REACTIONSEQUENCE");
@@ -170,24 +185,24 @@
 
     EXPECT_EQ(db().areas.size(), 4);
     EXPECT_TRUE(db().areas.contains(QStringLiteral("Solver's Corner")));
-    EXPECT_EQ(rt::to_text(db().areasandgameslistmxp.get(QStringLiteral("Solver's Corner"))), "[PUZZLEGAME]");
-    EXPECT_EQ(rt::to_text(db().areasandgameslistmxp.get(QStringLiteral("Memory"))), "[WORDMEMORY2, MEMORYSPAN]");
+    EXPECT_EQ(text_at(db().areasandgameslistmxp, "Solver's Corner"), "[PUZZLEGAME]");
+    EXPECT_EQ(text_at(db().areasandgameslistmxp, "Memory"), "[WORDMEMORY2, MEMORYSPAN]");
     EXPECT_EQ(db().percentiles.count(), 99);
-    EXPECT_EQ(rt::to_text(db().percentiles.get(QStringLiteral("100"))), "50.0");
+    EXPECT_EQ(text_at(db().percentiles, "100"), "50.0");
 }
 
 TEST_F(scores_test, same_second_duplicates_only_for_the_same_player_and_game)
 {
     // With the clock held still, all four saves carry the same GAMEDATE. The second replaces the
     // first, while another game or another player adds a row, giving 3 in the end.
-    play(QStringLiteral("MENTALROTATION"), QStringLiteral("9"), QStringLiteral("1"), false);
-    play(QStringLiteral("MENTALROTATION"), QStringLiteral("10"), QStringLiteral("1"), false);
+    save_play("MENTALROTATION", "9");
+    save_play("MENTALROTATION", "10");
     EXPECT_EQ(rows_where(QStringLiteral("GAME='MENTALROTATION'")), "1");
     EXPECT_EQ(db().lastgamescore, "10");
-    play(QStringLiteral("WORDMEMORY2"), QStringLiteral("3"), QStringLiteral("1"), false);
+    save_play("WORDMEMORY2", "3");
     db().playername = QStringLiteral("Bo");
     db().uniqueid = QStringLiteral("ID-2");
-    play(QStringLiteral("MENTALROTATION"), QStringLiteral("11"), QStringLiteral("1"), false);
+    save_play("MENTALROTATION", "11");
     EXPECT_EQ(rows_where(QStringLiteral("1=1")), "3");
     clock_->run_pending();
     // The counts trace the saves: 1 for the first, still 1 after the replacement, 2 with the other
@@ -232,9 +247,8 @@
 TEST_F(scores_test, play_counts_work_for_names_with_apostrophes)
 {
     db().playername = QStringLiteral("O'Neil");
-    play(QStringLiteral("MENTALROTATION"), QStringLiteral("9"));
-    play(QStringLiteral("MENTALROTATION"), QStringLiteral("8"));
-    play(QStringLiteral("WORDMEMORY2"), QStringLiteral("8"));
+    play_each("MENTALROTATION", {"9", "8"});
+    play("WORDMEMORY2", "8");
     EXPECT_EQ(db().get_times_played(QStringLiteral("MENTALROTATION")), 2);
     EXPECT_EQ(db().get_times_played(QStringLiteral("O'GAME")), 0);
     // The two plays of this game stand at 10:00:00 and 10:00:01. Counting up to and including the
@@ -242,7 +256,7 @@
     EXPECT_EQ(db().get_times_played2(QStringLiteral("MENTALROTATION"), QStringLiteral("2026-01-01 10:00:01")), 1);
     EXPECT_EQ(db().get_times_played_by_anyone(QStringLiteral("WORDMEMORY2")), 1);
     EXPECT_EQ(db().get_total_times_played(), 3);
-    EXPECT_EQ(rt::to_text(db().lastscores.get(QStringLiteral("WORDMEMORY2"))), "8");
+    EXPECT_EQ(latest("WORDMEMORY2"), "8");
     // Closing the database makes the next query fail. The result is then -1, which callers can
     // tell from 0 for a game not yet played. This must stay last, as nothing can be read
     // afterwards.
